With REDOUBT_TIME_PASSES=1 the drawing passes are timed, but the F3 overlay shows nothing of it, so a player cannot see live which pass is slow. The overlay should then also list each pass's recent median in milliseconds, and look as it does today when timing is off.

The overlay text in `drawOverlay` is a fixed array of four strings: the frame interval, the frame work and two lines of draw counts. The box height and the text loop both repeat that 4 as a literal. The pass times are already collected: `passes_` holds one series per name in `kPassNames` when REDOUBT_TIME_PASSES=1 is set, and is empty otherwise. The overlay never reads it, so someone watching the work median rise still cannot tell which pass is responsible.

I make `lines` a vector, append the pass medians to it, and let the box and the loop follow its size. An empty `passes_` then needs no special case. I use `recentPercentile(0.5)`, which the frame and work lines already use, because a single frame's pass time would probably flicker too much to read. Writing the medians to the log at the end of a run would be simpler, but it would not show a slow pass while the player is looking at the scene that causes it.

All six names on one line would probably run past the box, whose width is 460 at scale 1. Three passes to a line keep each line about as long as the existing ones, and widening the box would change the overlay for untimed runs too. The pixel figures in the comments describe the four-line box, so they have to say that they apply without pass times.

At scale 1 and a height of 720, an untimed run gives four lines and a box 92 high, from 620 to 712, under both the present and the new lines. With timing on, the present lines still draw that same box without any pass times. The new lines draw six lines in a box of 6 * 20 + 2 * 6 = 132, from 580 to 712, and the last line starts at 586, which keeps the padding of 6 below it. If the shadow median is 1.24 ms, the fifth line begins with "shadow 1.2 ms". A test should pin down that the box keeps its height without timing and grows by two lines with it.

@@ -395,7 +395,7 @@
     // An interval of 0 would divide by zero below, so the rate then reads 0; a median of 20 ms
     // reads as 50 fps.
     const double interval = intervals_.recentPercentile(0.5);
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         fmt::format("frame {:.1f} ms  median {:.1f}  95% {:.1f}  ({:.0f} fps)", intervals_.last(), interval,
                     intervals_.recentPercentile(0.95), interval > 0 ? 1000.0 / interval : 0.0),
         fmt::format("work {:.1f} ms  median {:.1f}", work_.last(), work_.recentPercentile(0.5)),
@@ -404,17 +404,24 @@
         fmt::format("lights {}  particles {}  trails {}  glyphs {}", d.lights, d.particles, d.trails,
                     d.glyphs),
     };
-    // At scale 1 the text is 15 pixels high, a line takes 20 (20.25 rounded) and the box is 4 * 20
-    // + 2 * 6 = 92 high.
+    // With pass timing on, the recent median of each pass follows, three passes to a line so that
+    // the text keeps to the width of the box. Otherwise passes_ is empty and adds nothing.
+    for (size_t i = 0; i < passes_.size(); ++i) {
+        if (i % 3 == 0) lines.emplace_back();
+        lines.back() += fmt::format("{}{} {:.1f} ms", i % 3 == 0 ? "" : "  ", kPassNames[i],
+                                    passes_[i].recentPercentile(0.5));
+    }
+    // At scale 1 the text is 15 pixels high and a line takes 20 (20.25 rounded). The box is then
+    // 4 * 20 + 2 * 6 = 92 high without pass times, and 6 * 20 + 2 * 6 = 132 with them.
     const float lineH = std::round(static_cast<float>(px) * 1.35f), pad = std::round(6 * s);
-    const float boxH = lineH * 4 + pad * 2, boxW = std::round(460 * s);
-    // Here y grows upwards. At a height of 720 the box spans 620 to 712, and the four lines start
+    const float boxH = lineH * static_cast<float>(lines.size()) + pad * 2, boxW = std::round(460 * s);
+    // Here y grows upwards. At a height of 720 the lower box spans 620 to 712, and its lines start
     // at 686, 666, 646 and 626, which leaves the padding of 6 below the last one.
     const float top = static_cast<float>(height) - std::round(8 * s);
     auto& ui = renderer_->ui();
     ui.begin(width, height);
     ui.fill({std::round(8 * s), top - boxH, boxW, boxH}, {0, 0, 0, 0.6f});
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < lines.size(); ++i)
         ui.text(lines[i], px,
                 {std::round(8 * s) + pad, top - pad - lineH * static_cast<float>(i + 1), boxW, lineH},
                 rd::TextAnchor::MiddleLeft, {0.85f, 1.0f, 0.85f, 1.0f});
